The SFTP entry fuzz target is harder to read than it needs to be. The path the listing is cached under is built separately in three spots that have to agree, and the rule for which listed names are dropped sits in the middle of the loop that fills the listing. Please have that path built in one spot and the name check stand apart from the loop. The inputs exercised and the condition that aborts must stay the same.

The expression `QLatin1Char('/') + folder` occurs three times: in the call to `_setCachedListing`, in the `_pathInFolder` call that computes `path`, and in the call to `_insertEntry`. All three must name the same folder, because the second loop is meant to insert into and remove from the listing that was just cached. If someone changed one spelling and missed another, the target would still build and run, but it would probably exercise a cache miss instead of the cached listing. No check in that loop would notice.

The first loop has a different problem. Its job is to collect entries and append them to `listing`, but most of its body is the call to `_entryForListedName`, a two-line comment on dropped names, the `dropped` expression and the comparison that aborts. That check needs only the name bytes and `permissions`. I will move it into a static function, `checkedEntry`, which returns the entry or null, so the loop keeps only the skip, the `_pathInFolder` call and the append. The comment about "." and ".." moves with the rule it explains.

For the path, I will declare a local `cachedFolder` just before `_setCachedListing`, its first use. Putting the slash into `folder` itself would look shorter, but the first loop passes `folder` without the slash to `_pathInFolder`. Changing that would alter what the target feeds to the function, and a clean-up should not do that. A lambda for the name check would also work, but the check captures nothing from the entry point, so a plain function is simpler.

Take the folder `docs` and the name `a.txt`. Today the string `/docs` is built once for `_setCachedListing` and then twice more for each entry in the second loop. Afterwards it is built once and all three calls receive that same `/docs`. `_pathInFolder` joins a folder and a name without doubling the slash, so `path` is `/docs/a.txt` in both cases. With an empty folder the expression gives `/` today, and `cachedFolder` holds `/` too.

The drop rule keeps its exact bounds. An empty name, a name of 1024 bytes or more, and a name such as `a/b` must give a null entry, while a name of 1023 bytes without a slash must give a real one. For `a/b`, `dropped` is true, so a non-null entry aborts and a null one is returned, after which the loop's existing `if (!entry)` skips it. The abort now happens inside `checkedEntry`, so a crash stack gains that frame unless the compiler inlines it, but the condition is unchanged.

The second loop still walks a copy of the listing, because the cached object grows as entries go in, and the comment saying so stays true. No new assertion is needed. Running the target over an existing corpus should behave as before, and useful seeds are names of 1023 and 1024 bytes, a name with a slash, "..", and an empty folder.

@@ -5,6 +5,19 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// The entry for a name as the server sent it, null when it is dropped: nothing, too long for the
+// listing's buffer, or a name that leads out of the folder (a '/' anywhere; "." and ".." are kept
+// as the server lists them). Aborts when the connection decides otherwise.
+static OVLDirectoryEntry::Ptr checkedEntry(const QByteArray &name, unsigned long permissions)
+{
+    OVLDirectoryEntry::Ptr entry = OVLSFTPConnection::_entryForListedName(name.constData(), int(name.size()),
+                                                                          permissions);
+    const bool dropped = name.isEmpty() || name.size() >= 1024 || name.contains('/');
+    if ((entry == nullptr) != dropped)
+        abort();
+    return entry;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -20,26 +33,20 @@
     OVLSFTPConnection connection(QStringLiteral("host"), 22, QStringLiteral("user"), QString(), false);
     auto listing = std::make_shared<OVLDirectoryListing>();
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray &name = parts[i];
-        OVLDirectoryEntry::Ptr entry = OVLSFTPConnection::_entryForListedName(name.constData(), int(name.size()),
-                                                                              permissions);
-        // Dropped: nothing, too long for the listing's buffer, or a name that leads out of the
-        // folder (a '/' anywhere; "." and ".." are kept as the server lists them).
-        const bool dropped = name.isEmpty() || name.size() >= 1024 || name.contains('/');
-        if ((entry == nullptr) != dropped)
-            abort();
+        const OVLDirectoryEntry::Ptr entry = checkedEntry(parts[i], permissions);
         if (!entry)
             continue;
         (void) OVLSFTPConnection::_pathInFolder(folder, entry->name());
         listing->append(entry);
     }
-    connection._setCachedListing(listing, QLatin1Char('/') + folder);
+    const QString cachedFolder = QLatin1Char('/') + folder;
+    connection._setCachedListing(listing, cachedFolder);
     // The cached listing is the same object and grows as entries go in: walk a copy.
     const OVLDirectoryListing entries = *listing;
     for (const OVLDirectoryEntry::Ptr &entry : entries) {
-        const QString path = OVLSFTPConnection::_pathInFolder(QLatin1Char('/') + folder, entry->name());
+        const QString path = OVLSFTPConnection::_pathInFolder(cachedFolder, entry->name());
         connection._insertEntry(OVLDirectoryEntry::entryWithName(entry->name(), entry->isDirectory()),
-                                QLatin1Char('/') + folder);
+                                cachedFolder);
         (void) connection._cacheOfDirectory(path);
         connection._removeCacheEntryForPath(path);
     }
